The split-result cache is meant to serve a node from entries whose row sets are similar, not only identical. The division test for served nodes, however, stores its suggestions under the node's exact signature, so a wrong similarity limit would go unnoticed there. Please cover partial matches: an entry just below and just above what a node of 100 rows and one of 1000 rows requires, and entries whose signature is shorter or longer than the node's. The division test should also show that an entirely unlike entry naming a better column has no influence. Program behaviour stays as it is.

The cache recognises a row set by its MinHash signature, and the share of equal words estimates how much two row sets overlap. The useful case is therefore an entry that resembles the node without being equal to it. In the division test, the loop over `c.suggested` stores every suggestion under `SignatureOfRows(0, 39)`, which is exactly the root's signature. Its similarity is 1.0, so any sensible limit accepts it. If the stage passed a wrong limit to the lookup, or compared with the wrong row count, that test would still pass.

I want the limit itself checked through `TryCachedSplits`, because that is where the node's size and the lookup meet. Checking `CacheMinSimilarity` alone says nothing about whether the stage uses it with the right number of rows. The declared contract is that an entry's similarity must be strictly above the limit, and that the stage returns how many entries it found. These two facts are enough to predict each outcome.

Real tables whose row sets overlap by a chosen amount would give signatures that are hard to steer. Instead I take the true signature and flip the lowest bit of every word from a given position on. A flipped word can never equal the original, so the number of agreeing words is exact. A small fixture helper, `AgreeingIn`, does this beside `Remember`, which stores the result with a life of 5.

A table this narrow has signatures of 10 words, so similarity moves in steps of 0.1. For 100 rows the limit is 0.7348: 7 agreeing words give 0.7 and are refused, while 8 give 0.8 and are accepted. For 1000 rows the limit is 0.6030: 6 words are refused and 7 are accepted. The same 7 of 10 words therefore fail for the small root and pass for the large one, which shows that the node's size really counts. I assert the 10 words first, so that a change in signature length fails with a clear cause.

I use the root for these cases because no parent check applies to it, so a suggestion cannot be dropped for naming a parent's column. The entry names column 0. When it is accepted, the stage should return 1, `BestSet.Col1` should be 0 and the entry's life should rise from 5 to 100, the full life a used entry gets. When it is refused, the count is 0, `BestSet.Col1` stays -1 and the life stays 5. Checking the life matters because a refused entry that was refreshed anyway would never age out of the cache file.

Signature length is the other way an entry can differ from the node. The lookup does not compare an entry shorter than the node's signature, and similarity is taken over the node's own words, so extra words at the end of an entry do not count. One test stores an 11-word entry whose first 10 words match, then a 9-word entry that matches in every word it has. Only index 0 should be found. If short entries were compared over their own length, the second would score 1.0 and appear as well.

In the division test I add one entry that agrees with the node in no word and names column 0. Take the case that suggests only column 1: at present the cache holds one entry and column 1 is chosen. With the extra entry the cache holds two, and column 1 must still be chosen, although the case suggesting both columns shows that column 0 wins whenever it is considered. A stage that ignored similarity would choose column 0 here and fail.

That extra entry makes the expected cache size `c.suggested.size() + 1`. The check stays an equality, so it still proves that a served node remembers nothing new. The comparison with a fresh division of the same rows needs no change, since the unlike entry should not alter which column is chosen or how the rows are cut.

@@ -58,6 +58,13 @@
         return words;
     }
 
+    // A signature that agrees with `words` in its first `agreeing` positions
+    // and nowhere else.
+    static Words AgreeingIn(std::size_t agreeing, Words words) {
+        for (std::size_t k = agreeing; k < words.size(); ++k) words[k] ^= 1u;
+        return words;
+    }
+
     static void Remember(const Words& words, std::int32_t col) {
         TColumnSet set;
         set.Col1 = col;
@@ -90,6 +97,43 @@
     Words words(BigData->Hashs.Size(), 0);
     CalcCurrentHashs(1, words);
     EXPECT_EQ(words, SignatureOfRows(5, 17));
+}
+
+// An entry serves a node only when its share of equal words exceeds what the
+// node's size asks: of 10 words a root of 100 rows needs 8 (0.7348), one of
+// 1000 rows 7 (0.6030).
+TEST_F(CachedSplitsTest, EntryMustAgreeInMoreWordsTheSmallerTheNode) {
+    const struct {
+        int rows;
+        std::size_t agreeing;
+        bool similar;
+    } cases[] = {{100, 7, false}, {100, 8, true}, {1000, 6, false}, {1000, 7, true}};
+    for (const auto& c : cases) {
+        SignedTable(c.rows);
+        CachedRecs.Clear();
+        const Words root = SignatureOfRows(0, c.rows - 1);
+        ASSERT_EQ(root.size(), 10u);
+        Remember(AgreeingIn(c.agreeing, root), 0);
+        StartRoot();
+        TNodeSearch search(0);
+        EXPECT_EQ(TryCachedSplits(search), c.similar ? 1u : 0u) << c.rows << " rows, " << c.agreeing;
+        EXPECT_EQ(search.BestSet.Col1, c.similar ? 0 : -1);
+        EXPECT_EQ(CachedRecs[0].KillTime.load(), c.similar ? 100 : 5);
+    }
+}
+
+// A longer entry is compared over the node's words, a shorter one not at all.
+TEST_F(CachedSplitsTest, EntriesOfOtherLengthsAreComparedOnlyWhenLonger) {
+    SignedTable();
+    StartRoot();
+    Words words = SignatureOfRows(0, 39);
+    words.push_back(0);
+    Remember(words, 0);
+    words.resize(words.size() - 2);
+    Remember(words, 0);
+    TNodeSearch search(0);
+    EXPECT_EQ(TryCachedSplits(search), 1u);
+    EXPECT_EQ(search.CachedFound, std::vector<std::int32_t>{0});
 }
 
 // The root of a later build still holds the column it split on before; no
@@ -165,12 +209,14 @@
         Deep = -1;
         MinTreeRecords = 1000;  // both sides leaves: the division is all there is to see
         AbsMinTreeRecords = 0;  // y's best cut leaves a single row on one side
+        // An entry unlike the node names the better column and takes no part.
+        Remember(AgreeingIn(0, SignatureOfRows(0, 39)), 0);
         for (const std::int32_t col : c.suggested) Remember(SignatureOfRows(0, 39), col);
         StartRoot();
         DoNode(0);
         const TRecUzelDereva& served = Derevo[0];
         ASSERT_EQ(served.status.load(), kNodeFinished);
-        EXPECT_EQ(CachedRecs.size(), c.suggested.size()) << "served: nothing new remembered";
+        EXPECT_EQ(CachedRecs.size(), c.suggested.size() + 1) << "served: nothing new remembered";
         ASSERT_EQ(served.Column.Col1, c.chosen);
 
         StartNode(5, 0, 39);
